When pdftoppm, pdfimages or qpdf fails while a test reads a PDF, the exception says only that the program failed. Its own explanation is not in the exception, whereas a failure of tesseract, pdftotext or mutool does quote it. We want a failed run of pdftoppm, pdfimages (including its -list form) or qpdf to raise the same std::runtime_error as today, with the program's messages after the existing text. What these programs print during a successful run should no longer reach the test's own output. Results stay the same, and qpdf's exit status 3 still counts as success.

The helpers here start external programs in two different ways. tesseract and program_output go through run_program_keeping, which sends standard output and standard error to files and reads them back, so their exceptions end with run.errors. ocr_of_pages, ocr_of_pictures and raw_and_uncompressed call run_program instead, which answers only an exit status. All they can throw is "pdftoppm failed", "pdfimages failed" or "qpdf failed".

picture_kinds is the odd one. It does use run_program_keeping and has the messages in run.errors, yet it throws the bare text "pdfimages -list failed" and drops them. So the missing explanation does not come from the support library. It comes from each function choosing for itself how to run its program and what to report.

The cost shows when a test breaks. These functions are called on the output of the PDF writer and of the pipeline, so a failing pdftoppm most likely means that the file under test is malformed, and the program's message is the first clue to what is wrong with it. With run_program that message goes to the test's own standard error at best, apart from the exception. The tests run side by side, as the comment in tesseract notes, so it can be hard to tell which test a loose line belongs to.

The smallest repair would switch the three run_program calls to run_program_keeping and append the errors in four places. I don't want that, because it repeats the pair of file names and the status check in each function, and that repetition is what let them drift apart. The same functions also each make a TemporaryFolder and write in.pdf into it before doing anything else. The folder, the input file and the way programs are run there belong together, so I make them one small class, PdfFolder, and let each function that starts a program use it.

PdfFolder owns the TemporaryFolder and writes in.pdf in its constructor. path gives the folder for files_ending, and file gives the full name of something inside it as a string, which is the form an argument list needs. run starts the program with its streams kept in out.txt and out.err, throws when the status is not acceptable, and returns the standard output. program_output does nearly the same job for every_reading alone, so it has no reason to remain beside run.

Extending program_output instead is the obvious alternative. It already quotes the errors, but it takes the folder as a separate argument, so every caller would still have to create the folder and write the input. It also stands below the OCR functions and would have to move up to serve them. A class whose construction puts the file in place leaves nothing to forget, and it is still only a few lines long.

Three callers need more than the plain case, and their two needs become optional parameters of run. The first is the name in the message. tesseract is started through env to set OMP_THREAD_LIMIT, so argv[0] is "env", and a message built from it would blame the wrong program. It passes "tesseract" as the name, and picture_kinds passes "pdfimages -list", so both existing beginnings survive. When no name is given, argv[0] is used, which is what program_output does for pdftotext and mutool.

The second is the exit status. qpdf ends with 3 when it only has warnings, and raw_and_uncompressed accepts that because a damaged fixture may cause it. run therefore takes a warning_status, which is 0 by default and thus adds nothing for the other programs. qpdf passes 3. I prefer one integer to a list of accepted statuses, since a single program needs a single extra value.

Take a run of qpdf that ends with status 2 and writes a line about a missing trailer to its standard error. Today the condition status != 0 && status != 3 holds, and the exception reads "qpdf failed" and nothing more. With run, 2 differs from both 0 and the warning status 3, so the exception reads "qpdf failed: " followed by that line. If qpdf ends with 3 instead, neither version throws, and the function goes on to return the original bytes followed by the contents of out.pdf.

For the listing, suppose pdfimages -list ends with status 1 and a syntax error. picture_kinds now gives "pdfimages -list failed", although the explanation sits in run.errors at that very moment. Afterwards it gives "pdfimages -list failed: " and the explanation. When the program cannot be started at all, run_program_keeping answers -1 and puts the cause in errors, so a missing pdftoppm also explains itself. The type stays std::runtime_error and the old text is still the start of the message, so only a test comparing the whole message for equality would notice.

There is one side effect that I accept knowingly. run_program presumably lets the child write to the test's own streams, so a warning from qpdf on a damaged fixture can show up in the log of a passing test. With the streams kept, that output goes to out.err and disappears with the folder. tesseract, pdftotext and mutool already behave this way, and a warning that fails no test is mostly noise. On failure the same text reaches the reader inside the exception, which is the better place for it.

Sharing one folder between several runs needs a look at the file names. ocr_of_pages runs pdftoppm and then tesseract once per page, and every run writes out.txt and out.err again. That is safe because the runs follow one another, the support library creates or empties the files each time, and run returns the output as its own string. files_ending picks only .png files, so the kept streams are never taken for pictures. qpdf writes out.pdf, which clashes with neither name. every_reading keeps its own folder for pdftotext and mutool, and raw_and_uncompressed and ocr_of_pages make theirs, so nothing overlaps there either.

What the callers get back does not move. The argument lists keep the same options in the same order, the OCR loops still add a line break after each picture, and picture_kinds parses the same standard output. Callers such as the image mask tests compare picture_kinds with exact lists and search the OCR text for names, and they receive the same strings from the same program runs. The lifetime is right too: each PdfFolder is a local of the function, so the folder outlives every program started in it and is removed on return or when run throws.

A test worth having hands ocr_of_pages, ocr_of_pictures, raw_and_uncompressed and picture_kinds a few bytes that are not a PDF. It would expect a std::runtime_error whose text starts with the program's name and " failed: " and goes on after that. It should not pin the wording that follows, since that belongs to poppler and qpdf and may vary with their versions. A second case would give raw_and_uncompressed a fixture that qpdf merely warns about and check that it still returns text. The existing tests that read good files cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Hands PDF bytes to command-line programs through a temporary folder and turns what they print or
- * write into strings that tests can search. A program that fails raises std::runtime_error, so a
- * broken tool is not mistaken for a file in which nothing was found. every_reading gathers the
+ * write into strings that tests can search. A program that fails raises std::runtime_error with the
+ * program's own messages, so a broken tool is not mistaken for a file in which nothing was found;
+ * PdfFolder::run sees to that for all of them. every_reading gathers the
  * text extractors, the raw bytes, the decoded names and the OCR in one folded list, and
  * expect_read_by_none checks a value and its control words against that list. grey_text_picture
  * stands apart: it draws within the process, through PDFium, and runs no program.
@@ -25,15 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// The "-" sends the text to standard output; messages go to a separate file, so they cannot mix
-// with the words read and can still be quoted on failure.
-std::string tesseract(const fs::path& picture, const fs::path& folder) {
-  // One thread: the tests run side by side, each reading a page or two.
-  const auto run = vq::test::run_program_keeping(
-      {"env", "OMP_THREAD_LIMIT=1", "tesseract", picture.string(), "-", "-l", "fra+eng"},
-      {folder / "ocr.txt", folder / "ocr.err"});
-  if (run.status != 0) throw std::runtime_error("tesseract failed: " + run.errors);
-  return run.output;
+// One PDF, written as in.pdf to a temporary folder of its own, and the programs run on it there.
+// The folder is removed with the object.
+class PdfFolder {
+ public:
+  explicit PdfFolder(const Bytes& pdf) { vq::test::write_file(dir_ / "in.pdf", pdf); }
+
+  const fs::path& path() const { return dir_.path(); }
+
+  // The full name of a file in the folder, as programs take it in their arguments.
+  std::string file(std::string_view name) const { return (dir_ / name).string(); }
+
+  // Runs a program and returns what it wrote on standard output. Its messages go to a separate
+  // file, so they cannot mix with the words read and can still be quoted on failure. The failure
+  // names the program by `name`, or by argv[0] when that is empty. `warning_status` is an exit
+  // status accepted besides 0, for a program that reports mere warnings by one.
+  std::string run(const std::vector<std::string>& argv, std::string_view name = {}, int warning_status = 0) const {
+    const auto ended = vq::test::run_program_keeping(argv, {dir_ / "out.txt", dir_ / "out.err"});
+    if (ended.status != 0 && ended.status != warning_status) {
+      const std::string program(name.empty() ? std::string_view(argv[0]) : name);
+      throw std::runtime_error(program + " failed: " + ended.errors);
+    }
+    return ended.output;
+  }
+
+ private:
+  vq::test::TemporaryFolder dir_;
+};
+
+// The "-" sends the text to standard output.
+std::string tesseract(const fs::path& picture, const PdfFolder& folder) {
+  // One thread: the tests run side by side, each reading a page or two. The program is named
+  // because argv[0] is env.
+  return folder.run({"env", "OMP_THREAD_LIMIT=1", "tesseract", picture.string(), "-", "-l", "fra+eng"},
+                    "tesseract");
 }
 
 std::vector<fs::path> files_ending(const fs::path& folder, std::string_view extension) {
@@ -49,52 +75,39 @@
 }  // namespace
 
 std::string ocr_of_pages(const Bytes& pdf) {
-  vq::test::TemporaryFolder dir;
-  vq::test::write_file(dir.path() / "in.pdf", pdf);
+  const PdfFolder folder(pdf);
   // The last argument is a prefix to which pdftoppm adds the page number and ".png"; in.pdf in the
   // same folder is passed over by its extension.
-  if (vq::test::run_program({"pdftoppm", "-r", "200", "-png", (dir.path() / "in.pdf").string(),
-                             (dir.path() / "page").string()}) != 0)
-    throw std::runtime_error("pdftoppm failed");
+  folder.run({"pdftoppm", "-r", "200", "-png", folder.file("in.pdf"), folder.file("page")});
   std::string text;
   // The added line break keeps the last word of a page from running into the first of the next.
-  for (const fs::path& page : files_ending(dir.path(), ".png")) text += tesseract(page, dir.path()) + "\n";
+  for (const fs::path& page : files_ending(folder.path(), ".png")) text += tesseract(page, folder) + "\n";
   return text;
 }
 
 std::string ocr_of_pictures(const Bytes& pdf) {
-  vq::test::TemporaryFolder dir;
-  vq::test::write_file(dir.path() / "in.pdf", pdf);
-  if (vq::test::run_program({"pdfimages", "-q", "-png", (dir.path() / "in.pdf").string(),
-                             (dir.path() / "img").string()}) != 0)
-    throw std::runtime_error("pdfimages failed");
+  const PdfFolder folder(pdf);
+  folder.run({"pdfimages", "-q", "-png", folder.file("in.pdf"), folder.file("img")});
   std::string text;
   // A file without pictures leaves no .png behind, so the result is an empty string and not an
   // error.
-  for (const fs::path& picture : files_ending(dir.path(), ".png")) text += tesseract(picture, dir.path()) + "\n";
+  for (const fs::path& picture : files_ending(folder.path(), ".png")) text += tesseract(picture, folder) + "\n";
   return text;
 }
 
 std::string raw_and_uncompressed(const Bytes& pdf) {
-  vq::test::TemporaryFolder dir;
-  vq::test::write_file(dir.path() / "in.pdf", pdf);
+  const PdfFolder folder(pdf);
   // qpdf exits with 3 on warnings, which a damaged fixture may give.
-  const int status = vq::test::run_program({"qpdf", "--qdf", "--object-streams=disable", "--decode-level=all",
-                                            (dir.path() / "in.pdf").string(), (dir.path() / "out.pdf").string()});
-  if (status != 0 && status != 3) throw std::runtime_error("qpdf failed");
+  folder.run({"qpdf", "--qdf", "--object-streams=disable", "--decode-level=all", folder.file("in.pdf"),
+              folder.file("out.pdf")},
+             "qpdf", 3);
   // The original bytes are kept as well because qpdf writes only objects still in use: text left
   // in an object that nothing refers to would be missing from its output.
   std::string text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
-  return text + vq::test::read_file(dir.path() / "out.pdf");
+  return text + vq::test::read_file(folder.file("out.pdf"));
 }
 
 namespace {
-
-std::string program_output(const std::vector<std::string>& argv, const fs::path& folder) {
-  const auto run = vq::test::run_program_keeping(argv, {folder / "out.txt", folder / "out.err"});
-  if (run.status != 0) throw std::runtime_error(argv[0] + " failed: " + run.errors);
-  return run.output;
-}
 
 // Returns -1 for anything but a hex digit, which lets decoded_names test a character before using
 // its value.
@@ -136,17 +149,16 @@
 }  // namespace
 
 Readings every_reading(const Bytes& pdf) {
-  vq::test::TemporaryFolder dir;
-  const fs::path in = dir.path() / "in.pdf";
-  vq::test::write_file(in, pdf);
+  const PdfFolder folder(pdf);
+  const std::string in = folder.file("in.pdf");
   Readings out;
   const auto add = [&](std::string name, const std::string& text) {
     // The outputs may hold bytes that are not UTF-8, so they are made valid before folding.
     out.readers.emplace_back(std::move(name), text::fold_text(text::lossy_utf8(text)));
   };
-  add("pdftotext", program_output({"pdftotext", "-q", in.string(), "-"}, dir.path()));
-  add("pdftotext -raw", program_output({"pdftotext", "-q", "-raw", in.string(), "-"}, dir.path()));
-  add("mutool", program_output({"mutool", "draw", "-q", "-F", "txt", "-o", "-", in.string()}, dir.path()));
+  add("pdftotext", folder.run({"pdftotext", "-q", in, "-"}));
+  add("pdftotext -raw", folder.run({"pdftotext", "-q", "-raw", in, "-"}));
+  add("mutool", folder.run({"mutool", "draw", "-q", "-F", "txt", "-o", "-", in}));
   // Computed once and used for two readings, which saves a second run of qpdf.
   const std::string raw = raw_and_uncompressed(pdf);
   add("the file's bytes and streams", raw);
@@ -184,12 +196,8 @@
 }
 
 std::vector<std::string> picture_kinds(const Bytes& pdf) {
-  vq::test::TemporaryFolder dir;
-  vq::test::write_file(dir.path() / "in.pdf", pdf);
-  const auto run = vq::test::run_program_keeping({"pdfimages", "-list", (dir.path() / "in.pdf").string()},
-                                                 {dir.path() / "list.txt", dir.path() / "list.err"});
-  if (run.status != 0) throw std::runtime_error("pdfimages -list failed");
-  std::istringstream lines(run.output);
+  const PdfFolder folder(pdf);
+  std::istringstream lines(folder.run({"pdfimages", "-list", folder.file("in.pdf")}, "pdfimages -list"));
   std::vector<std::string> kinds;
   std::string line;
   // The listing opens with two lines, the column titles and a rule, which are not pictures.
